Normalising the settings repairs our own sharing section but does little for the remote printers. A remote's port is corrected only when it is zero or negative, so 96400 is kept although it is no port number. Its key keeps white space pasted around it, and its address list keeps padded, blank and repeated entries. Please give remotes the same care: an impossible port becomes the default, keys and addresses lose surrounding white space, and blank or repeated addresses go, with the rest in their order. The sharing section must come out as it does today.

normalize treats the two halves of Config unevenly. For Share it replaces a Port below 1 or above 65535 with kDefaultSharePort and trims Key. For each Remote it only checks r.Port <= 0, so there is no upper bound, and neither r.Key nor r.Addrs is touched. Yet a remote's fields are the ones most likely to be pasted or typed from another machine, so they need this cleaning at least as much.

The consequences follow from the values. A port above 65535 cannot be connected to. The host's own key has been through TrimSpace, so a remote key with a trailing blank can probably never equal it, and the user would see a refusal whose cause is invisible on screen. A blank or repeated entry in Addrs probably costs the client a pointless connection attempt, though I still have to check how the client walks that list.

Take a remote with Port 96400, Key "abc " and Addrs holding " office-pc ", "" and "office-pc". Under the present lines 96400 <= 0 is false, so all three fields leave normalize exactly as they came in. With the new lines Port becomes kDefaultSharePort, which is 9640, Key becomes "abc", and Addrs holds the single entry "office-pc". A second example is a remote with Port 65535 and one clean address: 65535 is still within range, so it passes through unchanged both before and after.

For the port I put the range check into one helper, PortOrDefault, and use it for Share.Port and r.Port alike. I could simply extend the remote's condition with a second comparison, but two separately written checks are how the halves came to differ in the first place. The helper tests port < 1 || port > kMaxPort, which is the same condition that Share.Port has now, so the sharing result does not move. For an integer, port < 1 also means the same as the old <= 0, so the only remote ports that get a different result are those above 65535.

For the addresses, TidyAddrs builds a new list in one pass: it trims an entry, skips it if nothing is left, skips it if the same text is already kept, and otherwise appends it. Sorting followed by std::unique would be shorter, but it would lose the order, and the order may well express which address to try first. A std::set for the repeats is not worth it, because a remote has only a handful of addresses and std::find over the kept ones is enough.

I compare addresses exactly after trimming, not with EqualFold. Host names ignore case, but an IPv6 address can carry an interface name after a percent sign, and that part can be case-sensitive. Keeping two spellings of one host is harmless, whereas dropping an address that is really different would not be. I also leave the printer and queue names of a remote alone, since they have to match names that exist elsewhere, and trimming them could break such a match.

SaveConfig normalises its argument in place, so a caller that saves will find the cleaned key, port and addresses in its own Config afterwards. That is already the contract for the sharing fields. The Remotes vector itself is not resized, so a Remote pointer obtained from FindRemote stays valid, but a reference to an element of Addrs does not survive the call. LoadConfig probably runs normalize too, in which case existing files benefit without being saved first. No field is added or renamed, so the file format stays the same.

Tests should pin the port boundaries for a remote: 0 and 65536 give 9640, while 1 and 65535 stay. They should check that a padded key is trimmed, and that an address list with padding, a blank and a repeat keeps the first occurrence of each address in order. A list of only blanks should become empty. Finally, calling normalize twice should give the same Config as calling it once, because a settings file goes through it again and again.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/casefold.h"
 #include "base/fileio.h"
@@ -21,6 +23,29 @@
 // it whole would only cost memory.
 constexpr int64_t kMaxConfigBytes = 16 << 20;
 
+// The highest TCP port number.
+constexpr int64_t kMaxPort = 65535;
+
+// port itself, or the default when port is no usable TCP port number.
+int64_t PortOrDefault(int64_t port) {
+  if (port < 1 || port > kMaxPort) return kDefaultSharePort;
+  return port;
+}
+
+// Trims every address, then drops the blank ones and the repeats. The rest
+// keep their order. Addresses compare byte for byte: the interface name in an
+// IPv6 address can depend on letter case.
+void TidyAddrs(std::vector<std::string>& addrs) {
+  std::vector<std::string> kept;
+  kept.reserve(addrs.size());
+  for (const std::string& raw : addrs) {
+    std::string addr = base::TrimSpace(raw);
+    if (addr.empty()) continue;
+    if (std::find(kept.begin(), kept.end(), addr) != kept.end()) continue;
+    kept.push_back(std::move(addr));
+  }
+  addrs = std::move(kept);
+}
 
 }  // namespace
 
@@ -61,10 +86,13 @@
 std::string ConfigPath() { return base::JoinPath(DataDir(), "config.json"); }
 
 void normalize(Config& c) {
-  if (c.Share.Port < 1 || c.Share.Port > 65535) c.Share.Port = kDefaultSharePort;
+  c.Share.Port = PortOrDefault(c.Share.Port);
   c.Share.Key = base::TrimSpace(c.Share.Key);
+  // A remote's port, key and addresses are often pasted or typed by hand.
   for (Remote& r : c.Remotes) {
-    if (r.Port <= 0) r.Port = kDefaultSharePort;
+    r.Port = PortOrDefault(r.Port);
+    r.Key = base::TrimSpace(r.Key);
+    TidyAddrs(r.Addrs);
   }
 }
 
